The rectangle set-up and the text editing test each spell out the same tool gesture on the stage by hand: choose the tool, post the left button messages with their key flags and packed coordinates, then pump. Have that gesture described once, so that each use states only its tool and its points. The messages sent to the stage must stay exactly the same.

Both gestures here follow one pattern. `DrawSelectedRectangle` sends `ID_TOOL_RECTANGLE`, posts `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the stage, and pumps. The text test sends `ID_TOOL_TEXT`, posts a press and a release at the same point, and pumps. Every post repeats the window handle, the `MK_LBUTTON` or 0 flags and a `MAKELPARAM`, so the two facts that differ, the tool and the points, are buried in the protocol. Whoever writes the next gesture has to remember that the release carries 0 while the press and the moves carry `MK_LBUTTON`.

I want one function, `DragWithTool`, that takes the stage, the command id of the tool and a path of points. The first point is the press, the last is the release, and any points between them are moves. A click then needs no second function, because a path of one point makes the first and the last the same. I considered sharing only the single post, but each use would still have to repeat the order of the messages, the flags and the final pump. A function with just a press and a release point would not fit either, since the rectangle passes through (160, 140), which is not the midpoint of its drag, and I do not want to alter what the stage receives.

With the rectangle's path of (100, 100), (160, 140) and (200, 160), the present lines post a press at the first point, a move at the second and a release at the third. The new loop runs for index 1 only, because `i + 1 < path.size()` holds for 2 < 3 and fails for 3 < 3, so the same three messages go out in the same order with the same flags. With the text tool's single point (300, 200), the loop condition is 2 < 1 at the start, so no move is posted. The stage gets a press and a release at (300, 200), exactly as now.

An empty path would make `front()` and `back()` invalid. Both uses pass literal points, so I state the requirement of at least one point in the comment rather than add a check. The path is a `std::vector<POINT>`, so the file should include `<vector>` itself rather than rely on another header for it. The function needs only `GetSafeHwnd` from the view, which is a const member of `CWnd`, so a const reference is enough.

`DrawSelectedRectangle` keeps its name and its comment, because the comment says why the rectangle is there, which the gesture alone does not. No new test is needed: the assertion after the text click that the in-place editor is visible still depends on the press and release arriving. The flags and the absence of a move for a click are the details to preserve, and both now sit in one place.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,14 +82,26 @@
     return ActiveDocument()->GetUndoManager().GetStepCount();
 }
 
+// Chooses the tool and uses it on the stage: the left button is pressed at the first point of the
+// path, moved through the points between and released at the last. The path holds at least one
+// point; a single one is a click.
+void DragWithTool(const CFlashEditorView& stage, UINT tool, const std::vector<POINT>& path)
+{
+    const auto post = [&stage](UINT message, WPARAM buttons, const POINT& point) {
+        ::PostMessageA(stage.GetSafeHwnd(), message, buttons, MAKELPARAM(point.x, point.y));
+    };
+    SendCommand(tool);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        post(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+    post(WM_LBUTTONUP, 0, path.back());
+    PumpMessages();
+}
+
 // A rectangle drawn and left selected, so that a Clear or an Undo that ran would show.
 void DrawSelectedRectangle(CFlashEditorView& stage)
 {
-    SendCommand(ID_TOOL_RECTANGLE);
-    ::PostMessageA(stage.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    ::PostMessageA(stage.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 140));
-    ::PostMessageA(stage.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 160));
-    PumpMessages();
+    DragWithTool(stage, ID_TOOL_RECTANGLE, {{100, 100}, {160, 140}, {200, 160}});
 }
 
 TEST_F(EditorSession, EditingKeysInThePanelsEditsReachThemAndNotTheFrame)
@@ -121,10 +134,7 @@
 {
     CFlashEditorView* stage = MainFrame()->GetActiveStageView();
     ASSERT_NE(stage, nullptr);
-    SendCommand(ID_TOOL_TEXT);
-    ::PostMessageA(stage->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
-    ::PostMessageA(stage->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
-    PumpMessages();
+    DragWithTool(*stage, ID_TOOL_TEXT, {{300, 200}});
     HWND editor = stage->GetInplaceEdit()->GetSafeHwnd();
     ASSERT_TRUE(::IsWindowVisible(editor));
     const int steps = StepCount();
